The shared-read tests judge locks only from the workstation that does the reading: by the number of region locks and by its own answer on whether the fileblock is read locked. A region left locked on disk, or a caller's read lock that no longer keeps writers out, would go unnoticed. Please test these reads against a second workstation that has the same fileblock open. Cover its lock refusing our read, our own read lock refusing its lock, a refused lock during a chain read, and a slot lock being gone after use. Reads under the head's record lock should compare the bytes too.

The claim to test is that a chain read takes a read lock when it needs one and leaves no lock behind. AChainIsReadUnderAReadLockThatIsReleased checks the second half by asking KWFILEBLOCKISREADLOCKED through pd_, the same ProcessData that did the read. The answer therefore comes from the party under test. If the library forgot the lock but left its region locked in the file, that query could probably still answer 0, and every other workstation would be shut out.

The reverse case has the same weakness. NoLockOfItsOwnUnderTheCallersLocks expects the query to answer 1 after a read under the caller's read lock, with the comment that the lock stays. A read that released the region but kept the library's own note of it would presumably satisfy that expectation, although a writer elsewhere could now get in.

The helper locksOfARead has a smaller gap. It asks KWFILEBLOCKISREADLOCKED at its end, checks only that the call returns 0, and throws the value in readLocked away. I take the state before the read and expect the same state after it. This fits all its uses, because a read should change nothing about the caller's locks, whatever they are. The first query comes before resetCounts, so it does not enter the returned count.

The block under the head's record lock checks that length is 300 and that no region is locked, but never looks at the bytes in out. Take a read that returns 300 bytes of which one is wrong: the present lines accept it, since the length matches. With the shared readRecord helper, out is compared with data_, so the same result fails. Nothing is lost, because data_ is itself 300 bytes long, and equal vectors have equal lengths.

For the main gap I want an independent witness, and the natural one is a second ProcessData in the same process. Region locks belong to a handle, not to a process, so two records that each open "sh" meet each other's locks like two workstations. One alternative is to compare faults->locks() with faults->unlocks(). That only counts calls, and it would bind the tests to how many requests the lock protocol makes, including attempts that are refused. A child process would also work, but it needs turn-taking between the two sides and adds nothing here.

openOther makes that record with the default heap, starts it with KW_NET_SHARE and opens the fileblock with the same arguments as SetUp. It is a method and not part of SetUp, so the test that counts zero locks under the caller's locks keeps running with one workstation. TearDown ends the second record before it closes fb_. KWEXITISAM closes whatever the record still has open, so otherFb_ needs no close of its own.

otherCanLock is the question the tests ask: does KWLOCKFILEBLOCK succeed on the other side? If so, it gives the lock back at once. Suppose a chain read returns 0 and clears its own state, but leaves its region locked. The present lines see readLocked equal to 0 and pass. With the new lines isReadLocked still gives 0, but otherCanLock gives false, and the test fails. For a correct read both answers are as expected.

Refusals cost time, because a fileblock lock waits fbLockFactor times lockTimeout, which is 4 times 768 ms by default. I set lockTimeout to lockRetryStep for the second workstation before KWINITISAM, and for pd_ only in the test where its read must be refused. With the default step of 64 ms the wait comes to about 256 ms. I leave the timeout of pd_ alone elsewhere, since other checks rely on a lock that waits and tries again.

In the test where the other side holds the fileblock lock, I expect only a code other than 0 from the read. Several codes describe a lock that was not obtained, and which of them the read reports still has to be checked, so naming one would claim more than I know. The failure value of the length is documented, however: an out value becomes 0 when a call fails. readRecord starts length at 1 and expects an empty result on failure, so a length left untouched is caught. Once the other side unlocks, the same read must return the whole record.

The test of the caller's read lock works in the other direction. pd_ takes the read lock and reads, and then the second workstation must not get the fileblock lock. After pd_ unlocks, it must get it. The second half matters, because without it a second workstation that could never lock at all would also satisfy the refusal.

Error paths are where locks are most easily left behind, so I also run the read through forEachFault with kFailLock. A run may succeed after a retry or fail, and both are acceptable as long as readRecord finds the matching result. The check disarms the fault first. In the last run the fault has not been met yet, so it could otherwise hit a lock request of isReadLocked or otherCanLock. Each run must then leave no read lock and a fileblock that the other side can lock, and the run without a fault must return 0. I also expect more than one run, which shows that at least one lock was really refused.

The scan test says that a slot is locked for the moment of its read, but it ends with the value from KWGETSTARTINGLONG and says nothing of the slot's lock. Here I let the second workstation take the record lock on ref_ and release it. That follows a refused lock and a successful read of the same slot, so it covers what both leave behind. The fault is disarmed by then, so these requests go through as usual.

What these tests should pin down is whether another workstation is kept out or let in, not the number or layout of the regions. The existing count checks remain: more than zero without a caller's lock and zero under one. The one thing I rely on without proof is that two records of one process can share a fileblock. The handle-based lock rules support this, and the first run of the tests will confirm it.

@@ -2,7 +2,8 @@
 // is read under the fileblock's read lock unless this workstation holds the
 // fileblock lock, a read lock or the head's record lock, and no lock stays
 // behind; with lockOnRead a scanned slot is locked for the moment of its
-// read.
+// read. A second workstation with the same fileblock open shows which locks
+// are held in the files, whatever the reading one says of itself.
 #include "support/fault_loop.h"
 #include "support/scoped_platform.h"
 #include "vrec/vrec_support.h"
@@ -23,28 +24,61 @@
     ASSERT_EQ(KWUNLOCKFILEBLOCK(pd_, fb_), 0);
   }
   void TearDown() override {
+    if (other_ != nullptr) {
+      EXPECT_EQ(KWEXITISAM(other_), 0);  // closes its fileblock too
+      EXPECT_EQ(KWFREEPROCESSDATA(&other_), 0);
+    }
     if (fb_ != nullptr) {
       EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &fb_), 0);
     }
     ProcessDataTest::TearDown();
   }
+  // Opens the fileblock on a second workstation, which gives up a lock it
+  // does not get after a few attempts.
+  void openOther() {
+    other_ = KWMAKEPROCESSDATA(nullptr, nullptr, nullptr);
+    ASSERT_NE(other_, nullptr);
+    other_->lockTimeout = other_->lockRetryStep;
+    int32_t obtained = 0;
+    ASSERT_EQ(KWINITISAM(other_, KW_NET_SHARE, 16, 0, &obtained), 0);
+    ASSERT_EQ(KWOPENFILEBLOCK(other_, &otherFb_, "sh", 0, 0, 0, 1), 0);
+  }
+  // Whether the second workstation gets the fileblock lock (and returns it).
+  bool otherCanLock() {
+    if (KWLOCKFILEBLOCK(other_, otherFb_) != 0) return false;
+    EXPECT_EQ(KWUNLOCKFILEBLOCK(other_, otherFb_), 0);
+    return true;
+  }
+  int isReadLocked() {
+    uint8_t readLocked = 2;
+    EXPECT_EQ(KWFILEBLOCKISREADLOCKED(pd_, fb_, &readLocked), 0);
+    return readLocked;
+  }
+  // Reads the record and returns the code: a success gives the whole record,
+  // a failure the length 0.
+  int32_t readRecord() {
+    Bytes out(65520);
+    uint16_t length = 1;
+    const int32_t code = KWGETVARIABLEREC(pd_, fb_, ref_, out.data(), &length);
+    out.resize(length);
+    EXPECT_EQ(out, code == 0 ? data_ : Bytes());
+    return code;
+  }
   // Reads the record; returns the region locks taken meanwhile.
   int locksOfARead() {
+    const int before = isReadLocked();
     ScopedFaults faults;
     faults->resetCounts();
-    Bytes out(65520);
-    uint16_t length = 0;
-    EXPECT_EQ(KWGETVARIABLEREC(pd_, fb_, ref_, out.data(), &length), 0);
-    out.resize(length);
-    EXPECT_EQ(out, data_);
+    EXPECT_EQ(readRecord(), 0);
     uint16_t total = 0;
     EXPECT_EQ(KWGETVARIABLERECLENGTH(pd_, fb_, ref_, &total), 0);
     EXPECT_EQ(total, 300);
-    uint8_t readLocked = 1;
-    EXPECT_EQ(KWFILEBLOCKISREADLOCKED(pd_, fb_, &readLocked), 0);
+    EXPECT_EQ(isReadLocked(), before);
     return faults->locks();
   }
 
+  ProcessData* other_ = nullptr;
+  FileBlock* otherFb_ = nullptr;
   FileBlock* fb_ = nullptr;
   int32_t ref_ = 0;
   const Bytes data_ = variableRecord(300, 7);
@@ -52,9 +86,49 @@
 
 TEST_F(SharedReadsTest, AChainIsReadUnderAReadLockThatIsReleased) {
   EXPECT_GT(locksOfARead(), 0);
-  uint8_t readLocked = 1;
-  EXPECT_EQ(KWFILEBLOCKISREADLOCKED(pd_, fb_, &readLocked), 0);
-  EXPECT_EQ(readLocked, 0);
+  EXPECT_EQ(isReadLocked(), 0);
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(readRecord(), 0);
+  EXPECT_TRUE(otherCanLock());
+}
+
+TEST_F(SharedReadsTest, AFileblockLockElsewhereRefusesTheRead) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  pd_->lockTimeout = pd_->lockRetryStep;
+  ASSERT_EQ(KWLOCKFILEBLOCK(other_, otherFb_), 0);
+  EXPECT_NE(readRecord(), 0);
+  ASSERT_EQ(KWUNLOCKFILEBLOCK(other_, otherFb_), 0);
+  EXPECT_EQ(readRecord(), 0);
+  EXPECT_TRUE(otherCanLock());
+}
+
+TEST_F(SharedReadsTest, TheCallersReadLockKeepsWritersOutAfterARead) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  ASSERT_EQ(KWREADLOCKFILEBLOCK(pd_, fb_), 0);
+  EXPECT_EQ(readRecord(), 0);
+  EXPECT_FALSE(otherCanLock());
+  ASSERT_EQ(KWUNLOCKFILEBLOCK(pd_, fb_), 0);
+  EXPECT_TRUE(otherCanLock());
+}
+
+TEST_F(SharedReadsTest, ARefusedLockLeavesNoLockBehind) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  ScopedFaults faults;
+  int32_t code = 0;
+  const int runs = forEachFault([&](int n) { faults->arm(Fault::kFailLock, n); },
+                                [&] {
+                                  code = readRecord();
+                                  return faults->injected();
+                                },
+                                [&](int, bool injected) {
+                                  faults->disarm();  // the checks below lock too
+                                  if (!injected) {
+                                    EXPECT_EQ(code, 0);
+                                  }
+                                  EXPECT_EQ(isReadLocked(), 0);
+                                  EXPECT_TRUE(otherCanLock());
+                                });
+  EXPECT_GT(runs, 1);
 }
 
 TEST_F(SharedReadsTest, NoLockOfItsOwnUnderTheCallersLocks) {
@@ -63,19 +137,14 @@
   ASSERT_EQ(KWUNLOCKFILEBLOCK(pd_, fb_), 0);
   ASSERT_EQ(KWREADLOCKFILEBLOCK(pd_, fb_), 0);
   EXPECT_EQ(locksOfARead(), 0);
-  uint8_t readLocked = 0;
-  EXPECT_EQ(KWFILEBLOCKISREADLOCKED(pd_, fb_, &readLocked), 0);
-  EXPECT_EQ(readLocked, 1);  // the caller's read lock stays
+  EXPECT_EQ(isReadLocked(), 1);  // the caller's read lock stays
   ASSERT_EQ(KWUNLOCKFILEBLOCK(pd_, fb_), 0);
   // The head's record lock keeps writers from the chain as well.
   ASSERT_EQ(KWLOCKREC(pd_, fb_, ref_), 0);
   {
     ScopedFaults faults;
     faults->resetCounts();
-    Bytes out(65520);
-    uint16_t length = 0;
-    EXPECT_EQ(KWGETVARIABLEREC(pd_, fb_, ref_, out.data(), &length), 0);
-    EXPECT_EQ(length, 300);
+    EXPECT_EQ(readRecord(), 0);
     EXPECT_EQ(faults->locks(), 0);
   }
   ASSERT_EQ(KWUNLOCKREC(pd_, fb_, ref_), 0);
@@ -118,6 +187,10 @@
   EXPECT_EQ(start, 0);
   faults->disarm();
   EXPECT_EQ(KWGETSTARTINGLONG(pd_, fb_, ref_, &start), 0);
+  // The slot is free again for another workstation.
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(KWLOCKREC(other_, otherFb_, ref_), 0);
+  EXPECT_EQ(KWUNLOCKREC(other_, otherFb_, ref_), 0);
   EXPECT_EQ(start, 0);
 }
 
